The helpers that measure rendered audio in these tests trust the window they are given. If a composition renders shorter than a test expects, they read beyond the end of the samples, so a regression can crash the test program or yield an arbitrary number that happens to pass. A window whose end lies before its start is measured as 0, which looks like silence. A window that is not backed by rendered frames must give a result that fails any tolerance or threshold check. Windows that fit must measure as before, including those ending on the last frame.

The three measuring helpers, `level`, `leftRms` and `crossingRate`, take a vector of interleaved stereo samples and a window, and none of them compares that window with the size of the vector. `level` turns two output times into frame numbers and hands `interleaved.data()` to `toneAmplitude`, which receives a bare pointer and so cannot know how many samples there are. `leftRms` and `crossingRate` index the vector with `operator[]`, which is not required to check bounds either.

That matters because the length of the samples is itself a result of the code under test. `CompositionAudio::render` returns fewer frames than asked once it reaches `end()`, and the class never reports unreadable media as an error. If a change makes `end()` too small, the rendered vector is simply shorter. The measurement that should expose this then has undefined behaviour: it may crash the whole program, or it may read whatever lies behind the samples. If that memory holds zeros, a check for silence even passes.

As an example, take one second of stereo, which is 48000 frames or 96000 floats, and call `level` with the window 0.5 to 1.01 s. The window becomes frames 24000 to 48480. With the stride of 2, the last index read is 96958, although the last valid one is 95999. So the present code reads 480 frames that do not exist and mixes them into the amplitude. With the new check, 48480 is compared with 48000 and the call returns NaN without touching a sample.

The second weakness is a reversed window. In `leftRms`, with `from` at 2000 and `to` at 1000, the loop body never runs and `sum` stays 0. The divisor `to - from` is computed in `size_t`, so it wraps to a huge positive number, and the result is 0, exactly what real silence gives. `crossingRate` has the same arithmetic and also answers 0. `toneAmplitude` divides by an unsigned difference as well, so `level` behaves alike. A slip in a test's window would therefore look like a quiet signal. An empty window already comes out as NaN in `leftRms`, because it divides 0 by 0, and the new check gives the same answer on purpose.

I put the condition in one small predicate, `rendered`, which requires `from < to` and `to <= interleaved.size() / 2`. The upper bound has to be inclusive, because `to` is exclusive: a window ending at frame 48000 of a 48000-frame buffer is legitimate and reads frame 47999 last. A strict comparison would reject measurements that run up to the end of a composition. The sample count is halved, rather than the frame number doubled, so that the multiplication cannot overflow for an absurd `to`.

For the answer I choose NaN, because any comparison with it other than inequality is false. `EXPECT_LT` and `EXPECT_GT` therefore fail, and so does `EXPECT_NEAR`, since the difference is NaN and not within the tolerance. It also survives arithmetic: a ratio of two levels or a conversion to decibels stays NaN, so derived values fail too. Returning 0 or a negative number would not work, because an upper bound such as the one used for silence would accept either.

An alternative is a fatal size assertion in each test ahead of its first measurement. That depends on every author remembering it, and it says nothing about a mistyped window. Calling `ADD_FAILURE` inside the helpers would also work, but then testing the helpers needs the machinery for expecting failures. With NaN, the failing expectation already prints the measuring expression with its window, which should be enough to find the cause.

In `level` I compute the two frame numbers once, with the same truncating casts as now, and use them both for the check and for the call. Windows that fit therefore reach `toneAmplitude` with the same arguments as before. In `leftRms` and `crossingRate` the check precedes the existing loop, whose arithmetic stays as it is. The comment in `leftRms` telling the caller that the range must not be empty no longer describes a duty of the caller, so that sentence goes. The new constant needs `<limits>`, and I include `<cmath>` directly because the file uses `std::sqrt` and now `std::isnan`.

The helpers deserve a test of their own, since otherwise the new branch runs only when something else breaks. It builds the samples with `sine` rather than through the mixer, so it needs no media file: one second of 440 Hz at amplitude 0.4 on the left and zeros on the right. Windows ending on the last frame must give an amplitude near 0.4, an rms near 0.4 divided by the square root of 2, and a rate near 440.

The crossing count needs a small tolerance there. The sine starts at zero, and its final rising crossing falls on frame 48000, just outside the buffer, so about 439 crossings are counted over exactly one second. A tolerance of 2 Hz covers this. The rest of the test pins NaN for a window one frame too long, one that lies wholly behind the samples, an empty one, a reversed one, and an empty vector.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "../audio_fx/dsp_signal.h"
 #include "audio/composition_audio.h"
@@ -57,10 +59,21 @@
     return out;
 }
 
+// What the measurements below give for a window that was not rendered. NaN fails EXPECT_NEAR,
+// EXPECT_LT and EXPECT_GT alike, also after a division or a conversion to decibels.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the stereo frames from..to, with to exclusive, are at least one and all exist.
+bool rendered(const std::vector<float>& interleaved, size_t from, size_t to) {
+    return from < to && to <= interleaved.size() / 2;
+}
+
 // Amplitude of one frequency in the left channel between two output times.
 double level(const std::vector<float>& interleaved, double from, double to, double hz) {
-    return toneAmplitude(interleaved.data(), static_cast<size_t>(from * kRate), static_cast<size_t>(to * kRate), hz,
-                         kRate, 2);
+    const size_t first = static_cast<size_t>(from * kRate), last = static_cast<size_t>(to * kRate);
+    // toneAmplitude() gets a bare pointer, so the length can only be checked here.
+    if (!rendered(interleaved, first, last)) return kNotMeasured;
+    return toneAmplitude(interleaved.data(), first, last, hz, kRate, 2);
 }
 
 SegmentPlacement placement(const std::string& path, double compStart, double srcStart, double duration,
@@ -77,15 +90,17 @@
 }
 
 double leftRms(const std::vector<float>& s, size_t from, size_t to) {
+    if (!rendered(s, from, to)) return kNotMeasured;
     double sum = 0;
     // Frames from..to, with to exclusive, become sample indices by doubling; the step of 2 stays
-    // on the left channel. The range must not be empty, since its length is the divisor.
+    // on the left channel.
     for (size_t i = from * 2; i < to * 2; i += 2) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(to - from));
 }
 
 // Rising zero crossings per second of the left channel over frames from..to.
 double crossingRate(const std::vector<float>& s, size_t from, size_t to) {
+    if (!rendered(s, from, to)) return kNotMeasured;
     // A sine rises through zero once per period, so the rate is its frequency in Hz. Over 40000
     // frames (0.83 s) one crossing more or less shifts the result by 1.2 Hz.
     int crossings = 0;
@@ -95,6 +110,34 @@
 }
 
 }  // namespace
+
+TEST(AudioMeasurements, WindowsOutsideTheSamplesAreNotMeasured) {
+    // One second of 440 Hz in the left channel; the right one stays silent.
+    const std::vector<float> left = sine(440, 0.4, kRate);
+    const size_t frames = left.size();
+    std::vector<float> stereo(frames * 2);
+    for (size_t i = 0; i < frames; ++i) stereo[2 * i] = left[i];
+
+    // A window may end with the last frame.
+    EXPECT_NEAR(level(stereo, 0.5, 1.0, 440), 0.4, 1e-3);
+    EXPECT_NEAR(leftRms(stereo, 0, frames), 0.4 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(crossingRate(stereo, 0, frames), 440, 2);
+
+    // Reaching past it, or lying behind it altogether.
+    EXPECT_TRUE(std::isnan(level(stereo, 0.5, 1.01, 440)));
+    EXPECT_TRUE(std::isnan(leftRms(stereo, 1000, frames + 1)));
+    EXPECT_TRUE(std::isnan(crossingRate(stereo, 1000, frames + 1)));
+    EXPECT_TRUE(std::isnan(leftRms(stereo, frames + 1000, frames + 2000)));
+
+    // Empty and reversed windows must not pass for silence.
+    EXPECT_TRUE(std::isnan(leftRms(stereo, 1000, 1000)));
+    EXPECT_TRUE(std::isnan(level(stereo, 0.75, 0.25, 440)));
+    EXPECT_TRUE(std::isnan(leftRms(stereo, 2000, 1000)));
+    EXPECT_TRUE(std::isnan(crossingRate(stereo, 2000, 1000)));
+
+    // Nothing rendered at all.
+    EXPECT_TRUE(std::isnan(level(std::vector<float>{}, 0.0, 0.5, 440)));
+}
 
 TEST(CompositionAudio, SegmentsMusicAndClipsMixAtTheirLevels) {
     const EncodableMap spec{
